The user-message tests for a failed load_orti do not prove that the "where" in the text comes from the input. The syntax error text is read with the mistake on line 40 and nowhere else, so a wrong line count that happens to be right there would go unnoticed. Please also read it with the mistake near the top of a file and several hundred lines down. Also read the missing-file text for a path inside a folder that does exist. Users find their mistake by these texts, so the reported place must follow the input. The line 40 case keeps its expectations.

The syntax error case builds an ORTI text inline, fills it with CTYPE declarations from line 4 up to line 39, and puts a stray "=" on line 40. It then expects load_orti to return 1 and the type 2 messages to be exactly "syntax error parsing (line 40):\n=\n" and "1 errors encountered\n". That is a strict check, but it samples one position. The comment at the top promises that each text says what is wrong and where, and one sample is weak evidence for the "where".

The cause is simply that the text is welded to the number 40. The loop bound, the name B40 and the file name line40.ort are all literals, so a second position means copying the whole construction. I want the position to be an argument of the input, while each test keeps its own expected texts.

So I move the construction into a function in the anonymous namespace, orti_with_stray_equals, which takes the line of the mistake. The three header lines stay as they are, the loop runs from 4 up to but not including bad_line, and the faulty declaration is named after bad_line. For 40 it yields the same text as the inline code: A4 to A39, then "CTYPE B40 = 3;" on line 40. The existing test therefore feeds the same bytes to load_orti and keeps the same expectations.

I considered a value-parameterized suite, and also a helper that does the checking as well. A parameterized suite needs a fixture with a parameter interface and would change the name of the line 40 test. A checking helper would compute the expected message from the same number that shapes the input, which hides the text the user reads. Spelling the texts out in each test costs a few lines but keeps them readable, and a failure points straight at the case.

The two new positions are 5 and 400. Line 5 is the earliest that keeps the rest of the text sound, because the closing OS section sets A4 and the loop only declares A4 when bad_line is at least 5. With 4 the file would use an undeclared name, which might add a second complaint, so the comment on the function states the limit. Line 400 gives a three-digit number and a much longer run of declarations before the mistake.

Take a parser that always reported line 40. Under the present lines the syntax error test passes, because 40 is the one number it expects. With the new cases the input for 5 has A4 on line 4 and "CTYPE B5 = 3;" on line 5, and the expected first message is "syntax error parsing (line 5):\n=\n", so that parser fails. The input for 400 expects "(line 400)" in the same way. In both, the second message remains "1 errors encountered\n", since each file holds one mistake.

For the missing file I add a case whose path is files.file("gone.ort"). The fixture's TempFolder has created the folder, and nothing writes that file, so only the last component is missing. The expected text is built from the path, because the folder name is drawn at random: "Could not open file ", the whole path, then ": No such file or directory\n". A message that named only the base name would fail. The debugger's OSA_Service_ConfigFileSearch is scripted to return 1, since the plug-in probably asks for a search when it cannot open the file itself.

Every new case compares the complete list of type 2 messages, so an extra text shown to the user fails it as well. I give each input its own test and therefore its own session, because messages(2) returns everything displayed so far and a loop in one test would have to untangle the earlier texts. The opening comment gains a sentence saying why failed loads are tried at several places, so that nobody later takes the extra cases for duplicates.

@@ -1,6 +1,7 @@
 // What the user reads when things go wrong, read once the way the user sees it (the
 // messageType 2 texts of the debugger's message display at the default levels): each must say
-// what is wrong and where, and nothing else may be shown.
+// what is wrong and where, and nothing else may be shown. Failed loads are tried with several
+// files and lines, so that a text with a fixed or miscounted place cannot pass.
 #include "plugin/osa_session_fixture.h"
 
 #include <string>
@@ -8,6 +9,18 @@
 namespace {
 
 using UserMessages = OsaSessionTest;
+
+// An ORTI text whose one mistake is a stray "=" on bad_line, which must be 5 or later: line 4
+// declares the A4 that the OS section sets.
+std::string orti_with_stray_equals(int bad_line) {
+  std::string text = "VERSION { KOIL = \"2.2\"; OSSEMANTICS = \"ORTI\", \"2.2\"; };\n"
+                     "IMPLEMENTATION X {\n  OS {\n";
+  for (int line = 4; line < bad_line; ++line) {
+    text += "    CTYPE A" + std::to_string(line) + ";\n";
+  }
+  text += "    CTYPE B" + std::to_string(bad_line) + " = 3;\n  };\n};\nOS Os { A4 = \"1\"; };\n";
+  return text;
+}
 
 TEST_F(UserMessages, AMissingOrtiFileNamesTheFileAndTheReason) {
   init();
@@ -19,14 +32,22 @@
 
 TEST_F(UserMessages, AnErrorOnLine40NamesTheLineAndTheTokenAndCountsTheErrors) {
   init();
-  std::string text = "VERSION { KOIL = \"2.2\"; OSSEMANTICS = \"ORTI\", \"2.2\"; };\n"
-                     "IMPLEMENTATION X {\n  OS {\n";
-  for (int line = 4; line < 40; ++line) {
-    text += "    CTYPE A" + std::to_string(line) + ";\n";
-  }
-  text += "    CTYPE B40 = 3;\n  };\n};\nOS Os { A4 = \"1\"; };\n"; // line 40: a stray "="
-  EXPECT_EQ(command("load_orti " + write_file("line40.ort", text)), 1);
+  EXPECT_EQ(command("load_orti " + write_file("line40.ort", orti_with_stray_equals(40))), 1);
   EXPECT_EQ(messages(2), (std::vector<std::string>{"syntax error parsing (line 40):\n=\n",
+                                                   "1 errors encountered\n"}));
+}
+
+TEST_F(UserMessages, AnErrorNearTheTopNamesItsOwnLine) {
+  init();
+  EXPECT_EQ(command("load_orti " + write_file("line5.ort", orti_with_stray_equals(5))), 1);
+  EXPECT_EQ(messages(2), (std::vector<std::string>{"syntax error parsing (line 5):\n=\n",
+                                                   "1 errors encountered\n"}));
+}
+
+TEST_F(UserMessages, AnErrorHundredsOfLinesDownNamesItsOwnLine) {
+  init();
+  EXPECT_EQ(command("load_orti " + write_file("line400.ort", orti_with_stray_equals(400))), 1);
+  EXPECT_EQ(messages(2), (std::vector<std::string>{"syntax error parsing (line 400):\n=\n",
                                                    "1 errors encountered\n"}));
 }
 
@@ -65,4 +86,13 @@
             std::vector<std::string>{"Could not evaluate CTYPE expression: OsCtx[0].pc\n"});
 }
 
+TEST_F(UserMessages, AMissingFileInAnExistingFolderNamesItsWholePath) {
+  init();
+  debugger->on("OSA_Service_ConfigFileSearch").result(R"({"return": 1})").always();
+  const std::string path = files.file("gone.ort"); // the folder exists, the file does not
+  EXPECT_EQ(command("load_orti " + path), 1);
+  EXPECT_EQ(messages(2), std::vector<std::string>{"Could not open file " + path +
+                                                  ": No such file or directory\n"});
+}
+
 } // namespace
